The sheet sizes dialog is given the job's length unit, but its tests always open it in millimetres. A job set to another unit therefore goes unchecked: nothing shows that the fields are converted to that unit, that margins are compared with the sheet in it, or that OK writes an edited entry in it with the matching unit code. Please let a test choose the unit, and cover a dialog in centimetres, both when it shows and edits sizes and when it saves them. Tests that name no unit should go on using millimetres.

The fixture's Open builds every SheetSizesDialog of these tests, and it passes kUnitMillimetre to the constructor as a fixed argument. The folder and the shown flag can be chosen by the caller, but the unit cannot. In the program, the sheet-size palette creates the dialog with the job's length unit, so millimetres are just one of the units that the dialog has to work in.

The gap matters because millimetres are the easiest unit to get right by accident. PageSizeEntry starts with kUnitMillimetre as its default unit, so a dialog that lost track of its own unit would probably still behave correctly in a millimetre test. The check on Letter=215.9,279.4,1,0 does prove that inches become millimetres on writing. It cannot tell "written in the dialog's unit" from "always written in millimetres", because the two are the same there.

I give Open a third parameter, unit, with kUnitMillimetre as its default, and pass it on to the constructor. Calls such as Open() and Open(wxString(), false) keep their meaning, so the present tests need no change for it. Putting the parameter last costs the new tests a spelled-out folder and shown flag. That is better than reordering the parameters, which would touch calls that have nothing to do with units. A second opening function would have to repeat the collecting of the controls, or share it through yet another helper, for the sake of one argument.

Centimetres are the best choice for the second unit. The sample file already mixes millimetres, inches and centimetres, and its sizes come out as short decimals in centimetres: 21 for A4's width and 21.59 for Letter's. In inches A4 would be about 8.2677 wide, and a test could then stumble over the rounding of the displayed text, which is not what I want to examine. Centimetres also have a unit code of their own, 2, which is easy to recognise in the written file.

The first new test looks at the fields. With the present fixed unit, the selected A4 entry gives a width of 210 and a top margin of 5. With kUnitCentimetre the same file has to give 21 and 0.5. Letter has to show 21.59 with a left margin of 0.635, which covers a conversion from inches to something other than millimetres. Proof is stored in centimetres already, so it must come through with its height of 29.7 and its left margin of 1.

The same test goes on to the margins, since they are compared with the sheet's width and both have to be in the same unit. Proof is 21 wide with a left margin of 1, so a right margin of 20.5 makes 21.5 and must be refused, which leaves the field at 1. If the width were wrongly taken as 210, that margin would pass. A right margin of 19.5 makes 20.5 and must be accepted. I stay clear of a sum of exactly 21, because equality after a conversion is a question of floating point and not of units. Selecting another row and coming back then shows that 19.5 was stored in the entry and is not merely left in the field.

The second new test covers saving. It opens the dialog hidden, changes Proof's width to 25 inside the WhenModal action and presses OK. The file must then hold Proof=25.,29.7,2,0,1.,1.,1.,1., where the 2 is the code for centimetres. Looking at the raw text is necessary here: reading the file back through FileSizes converts the lengths, so the unit that was actually written would be hidden.

Reading back is still useful for a different question, namely whether the lengths survive the save. In millimetres Proof has to be 250 wide, while A4 stays at 210 and Letter at 215.9. These expectations hold whichever unit the unedited entries are written in, so the test does not depend on that detail. I use a tolerance of 1e-6 there, since the values have passed through text. The check on AbandonedModalCount makes sure that OK closed the dialog and the time limit did not.

Two tests now need the raw contents of PageSize.ini, so I move the reading from the existing OK test into a small fixture method, FileText, next to WriteFile. The existing test keeps its expectations and takes its text from there. Without the method, the stream and its pair of iterators would be written out twice.

I leave out a newly added entry in centimetres. How the dialog sets the unit of an entry created in an empty list still has to be checked in its own code, and I do not want to state an expectation that I only infer. Entries read from the file stand on firmer ground, because ReadPageSizes is documented to convert them to the unit it is given. The comment above Open also has to mention the new parameter, so that the default is clear to whoever writes the next test.

@@ -66,6 +66,12 @@
     // Ends with a slash because the file name is appended to it directly.
     wxString DataFolder() const { return wxString::FromUTF8(dir.Path().string()) + "/"; }
     void WriteFile(const std::string& text) { std::ofstream(dir.File("PageSize.ini")) << text; }
+    // The file as it stands, for what FileSizes converts away: the unit and the way of writing.
+    std::string FileText() const
+    {
+        std::ifstream in(dir.File("PageSize.ini"));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::vector<NamedPageSize> FileSizes()
     {
         std::vector<NamedPageSize> sizes;
@@ -74,12 +80,14 @@
     }
 
     // Builds the dialog and collects its controls. An empty folder stands for the test's own one,
-    // and shown is false where the test calls ShowModal itself. Call it once in a test, as the
-    // fields are added to the same vector.
-    SheetSizesDialog& Open(const wxString& folder = wxString(), bool shown = true)
+    // and shown is false where the test calls ShowModal itself. The unit is the one the dialog
+    // shows and writes, the job's unit in the program. Call it once in a test, as the fields are
+    // added to the same vector.
+    SheetSizesDialog& Open(const wxString& folder = wxString(), bool shown = true,
+                           LengthUnit unit = kUnitMillimetre)
     {
         m_dialog = std::make_unique<SheetSizesDialog>(Frame(), PaletteId::kSheetSizesDialog, "Sheet sizes",
-                                                      kUnitMillimetre, folder.empty() ? DataFolder() : folder);
+                                                      unit, folder.empty() ? DataFolder() : folder);
         // The controls are told apart by their type. The fields keep the order of the dialog's
         // children, on which the numbers of the Field enum depend.
         for (wxWindow* child : m_dialog->GetChildren()) {
@@ -172,6 +180,29 @@
     EXPECT_NEAR(Value(kHeight), 279.4, 1e-9);
 }
 
+TEST_F(SheetSizesDialogTest, ShowsAndChecksLengthsInCentimetres)
+{
+    WriteFile(kSizesText);
+    Open(wxString(), true, kUnitCentimetre);
+    // The file has A4 in millimetres, Letter in inches and Proof in centimetres already.
+    EXPECT_NEAR(Value(kWidth), 21, 1e-9);
+    EXPECT_NEAR(Value(kTop), 0.5, 1e-9);
+    ClickRow(2);
+    EXPECT_NEAR(Value(kWidth), 21.59, 1e-9);
+    EXPECT_NEAR(Value(kLeft), 0.635, 1e-9);
+    ClickRow(3);
+    EXPECT_NEAR(Value(kHeight), 29.7, 1e-9);
+    EXPECT_NEAR(Value(kLeft), 1, 1e-9);
+
+    // 1 + 20.5 is more than the width of 21, but would pass if the width were taken as 210.
+    TypeAndLeave(Field(kRight), "20.5");
+    EXPECT_NEAR(Value(kRight), 1, 1e-9);
+    TypeAndLeave(Field(kRight), "19.5");
+    ClickRow(0);
+    ClickRow(3);
+    EXPECT_NEAR(Value(kRight), 19.5, 1e-9);
+}
+
 // An empty list: ADD gives 0 x 0 without a name, which can be sized before it is named.
 TEST_F(SheetSizesDialogTest, ANewEntryIsSizedThenNamed)
 {
@@ -346,13 +377,34 @@
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0].name, "Changed");
     EXPECT_EQ(sizes[1].name, "Letter");
-    std::ifstream in(dir.File("PageSize.ini"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText();
     // 8.5 x 25.4 = 215.9, and the margins of 0.25 inch become 6.35 mm.
     EXPECT_NE(text.find("Letter=215.9,279.4,1,0,6.35,6.35,6.35,6.35"), std::string::npos) << text;
     // Whole numbers are written with a trailing point, so 841 stands in the file as 841. with
     // nothing after it.
     EXPECT_NE(text.find("Changed=841.,1189.,1,0,0.,0.,0.,0."), std::string::npos) << text;
+    EXPECT_EQ(AbandonedModalCount(), 0);
+}
+
+TEST_F(SheetSizesDialogTest, OkWritesAnEditedEntryInCentimetres)
+{
+    WriteFile(kSizesText);
+    auto& dialog = Open(wxString(), false, kUnitCentimetre);
+    WhenModal([this](wxDialog& shown) {
+        ClickRow(3); // Proof
+        TypeAndLeave(Field(kWidth), "25");
+        ClickButton(shown, DialogId::kOk);
+    });
+    EXPECT_EQ(dialog.ShowModal(), DialogId::kOk);
+    // The third value is the unit's code, 2 for centimetres.
+    const std::string text = FileText();
+    EXPECT_NE(text.find("Proof=25.,29.7,2,0,1.,1.,1.,1."), std::string::npos) << text;
+    // Read back in millimetres: the edited entry has its new width, the others kept theirs.
+    const auto sizes = FileSizes();
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_NEAR(sizes[0].entry.width, 210, 1e-6);
+    EXPECT_NEAR(sizes[2].entry.width, 215.9, 1e-6);
+    EXPECT_NEAR(sizes[3].entry.width, 250, 1e-6);
     EXPECT_EQ(AbandonedModalCount(), 0);
 }
 
